The scan window can keep showing old figures. If a progress report repeats the last percent within 100 ms, it is discarded, so when the scan then stalls, the sector count, file count and time left stay behind what the scan has already reported. When several targets are scanned, the stage line moves to the next target while the bar, time and counters still belong to the previous one. The window should show the latest report shortly after it arrives, even if no other follows, and each target should start from an empty display.

The progress callback in Run limits how often the window is redrawn. It compares `view.shownPercent` with `lastPercent_` and the current tick with `lastPostMs_`, and it returns when the percent is unchanged and fewer than `kRedrawMs` (100) milliseconds have passed. The limit makes sense, because the deep scan reports after every 64 KiB. The trouble is that a skipped view is lost: nothing keeps it, and only a later report can bring the window up to date.

While reports keep coming, nobody notices. It matters when they pause, for example while the disk struggles with a bad stretch. Suppose percent 42 is posted at 1000 ms with 1,000 sectors done, and percent 42 is reported again at 1050 ms with 1,128 sectors done. If the next report comes 20 seconds later, the present lines show 1,000 sectors for those 20 seconds, although the worker reported 1,128 almost at the start. A pause is also when a user looks hardest at the counters to judge whether the scan is still alive.

The stage callback has a related gap. It posts only the new stage line, so the bar, percent, time text and counters stay as the previous target left them until the first progress view of the new target is shown. Before that view arrives, the job probably opens the new engine, and `continueEarlierScan` may ask the user a question and wait for the answer. During that time the window names the second target above the figures of the first, perhaps with a full bar.

Both problems come from the same cause: the window only gets individual messages, and there is no record of what it has yet to show. I therefore put a small mutex-guarded `PendingDisplay` between the worker and the window. It holds at most one stage line and one view. A newer view replaces an older one, and a new stage drops any view still waiting from the target before it. The window takes the whole content under one lock, so a stage and its first view cannot arrive in the wrong order.

The simpler idea is to keep the skipped view and let a timer show it, while the other views still travel inside their posted calls. That leaves two routes to the window, and a timer tick could show a newer view just before a queued call shows an older one. With a single slot, a posted call carries no data and only asks the window to show whatever is newest. If the timer has already taken the content, the posted call finds nothing and does nothing. Removing the limit altogether is no answer either, since it would flood the event queue with a call for each 64 KiB.

The worker still decides when to post by the same comparison, so a changed percent reaches the window at once and an unchanged one at most every 100 ms. What is new is a `QTimer` that lives in Run and ticks every `kRedrawMs` while the modal loop runs. Its tick shows pending content only when at least 100 ms have passed since the window last took something. During steady reporting the posted calls therefore do nearly all the work, and the timer does not double the redraw rate. In the example, the window draws at about 1000 ms, the view from 1050 ms waits, and the first tick that finds 100 ms elapsed shows 1,128 sectors, at roughly 1200 ms at the latest.

For a new stage, the window sets the line and then goes back to the display that the constructor builds: the view made from 0 percent, share 100, unknown time and zero counts, followed by the `kMsgScanTimeUnknown` text. I give that view a small function, so the constructor and the stage change cannot drift apart. With no sector total the counters should be hidden again, and they come back with the first view that asks for them. For the first target this draws the same state the window already has. The stage callback also sets `lastPercent_` to -1, so the new target's first report is posted at once even when its percent equals the last one of the previous target. Without that, two tiny targets that both report 100 would leave the second to the timer.

Lifetime needs some care. A posted call may still be queued when Run returns, so the pending content cannot be a plain local captured by reference. I hold it in a `shared_ptr` that the callbacks and the posted calls copy. The timer can be an ordinary local, because it is created and destroyed on the window's thread and is only useful while RunJob is running. `lastPercent_` and `lastPostMs_` remain worker-side state and need no lock, since only the callbacks touch them during the scan.

ShowProgress itself can stay as it is, and so can the resume question and the values kept after RunJob. The public interface of the window does not change either. A caller sees the difference only on screen: a late figure is caught up, and the bar falls back to zero when the next target starts. A view still waiting when the job ends may go unshown, which does no harm because the window closes then.

A test should drive a job that reports percent 42 twice within a few milliseconds, with different sector counts, and then blocks; the sectors label has to reach the second count while the job is still blocked. A second test should use two targets and hold the job after the second stage callback. The stage label must name the second target, the bar must stand at 0, the time label must hold the unknown text and both counters must be hidden. It is also worth checking that a view held back from the first target does not appear after the second stage line.

@@ -1,11 +1,18 @@
 /*
  * Runs a ScanJob over targets_, which is the caller's vector held by reference, and reflects the
- * job's stages and progress. Run's three callbacks run on the worker. Stage lines and throttled
- * progress views are posted to the window. The resume question is asked through AskOnWindow, and
+ * job's stages and progress. Run's three callbacks run on the worker. Stage lines and progress
+ * views wait in a PendingDisplay, which the window empties when a throttled post or its refresh
+ * timer tells it to. The resume question is asked through AskOnWindow, and
  * only its answer returns to the worker. After RunJob, the job's failure status and cancel flag
  * are kept for the caller.
  */
 #include "app/ScanWindow.h"
+
+#include <QTimer>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/JobTexts.h"
 #include "app/jobs/LanguageKeys.h"
@@ -19,8 +26,44 @@
 
 namespace {
 // The deep scan reports after every 64 KiB; the window is redrawn at most
-// this often unless the percent changes.
+// this often unless the percent or the stage changes.
 constexpr uint64_t kRedrawMs = 100;
+
+// The view of a target before its first report.
+ScanProgressView NothingScannedView() { return MakeScanProgressView(0, 100, -1, 0, 0, 0); }
+
+// What the worker has reported and the window has not shown yet.
+class PendingDisplay {
+ public:
+  struct Content {
+    std::optional<QString> stage;
+    std::optional<ScanProgressView> view;  // of `stage` when both are set
+  };
+
+  // A new stage drops the waiting view of the stage before it.
+  void PutStage(const QString& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    content_.stage = line;
+    content_.view.reset();
+  }
+  void PutView(const ScanProgressView& view) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    content_.view = view;
+  }
+  // Empties the content; gives nothing within `minWaitMs` of the last content taken.
+  Content Take(uint64_t minWaitMs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t now = TickCountMs();
+    if ((!content_.stage && !content_.view) || now - takenMs_ < minWaitMs) return {};
+    takenMs_ = now;
+    return std::exchange(content_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Content content_;
+  uint64_t takenMs_ = 0;
+};
 }  // namespace
 
 ScanWindow::ScanWindow(std::vector<ScanTarget>& targets, QWidget* parent) : JobDialog(parent), targets_(targets) {
@@ -33,7 +76,7 @@
   RetranslateTexts();
   if (!targets_.empty()) ui_.stage->setText(ScanStageLine(targets_.front()));
   // Fills the bar and texts from an initial view before the first report arrives.
-  ShowProgress(MakeScanProgressView(0, 100, -1, 0, 0, 0));
+  ShowProgress(NothingScannedView());
   // Replaces the time text that ShowProgress just set with the "unknown" message.
   ui_.time->setText(ui::Message(keys::kMsgScanTimeUnknown));
 }
@@ -44,22 +87,38 @@
 }
 
 JobEnd ScanWindow::Run() {
+  // Shared with the posted calls, which may still be queued when Run returns.
+  const auto pending = std::make_shared<PendingDisplay>();
+  // Runs on the window's thread.
+  const auto showPending = [this, pending](uint64_t minWaitMs) {
+    const PendingDisplay::Content content = pending->Take(minWaitMs);
+    if (content.stage) {
+      // The figures of the target before do not belong to this one.
+      ui_.stage->setText(*content.stage);
+      ShowProgress(NothingScannedView());
+      ui_.time->setText(ui::Message(keys::kMsgScanTimeUnknown));
+    }
+    if (content.view) ShowProgress(*content.view);
+  };
   size_t stageIndex = 0;
   ScanJobCallbacks callbacks;
   // Both run on the worker thread.
-  callbacks.onStage = [this, stageIndex](const std::string&) mutable {
+  callbacks.onStage = [this, pending, showPending, stageIndex](const std::string&) mutable {
     if (stageIndex >= targets_.size()) return;
-    const QString line = ScanStageLine(targets_[stageIndex++]);
-    Post([this, line] { ui_.stage->setText(line); });
+    pending->PutStage(ScanStageLine(targets_[stageIndex++]));
+    // The first report of the new target is posted at once, whatever its percent.
+    lastPercent_ = -1;
+    Post([showPending] { showPending(0); });
   };
-  callbacks.onProgress = [this](const ScanProgressView& view) {
+  callbacks.onProgress = [this, pending, showPending](const ScanProgressView& view) {
+    pending->PutView(view);
     const uint64_t now = TickCountMs();
-    // Example: percent 42 reported at 1000 ms and again at 1050 ms is skipped, and at 1100 ms it
-    // is posted. A changed percent is posted at once.
+    // Example: percent 42 posted at 1000 ms and reported again at 1050 ms only waits in `pending`,
+    // and at 1100 ms it is posted. A changed percent is posted at once.
     if (view.shownPercent == lastPercent_ && now - lastPostMs_ < kRedrawMs) return;
     lastPercent_ = view.shownPercent;
     lastPostMs_ = now;
-    Post([this, view] { ShowProgress(view); });
+    Post([showPending] { showPending(0); });
   };
   callbacks.continueEarlierScan = [this](const ScanTarget& target) {
     // Only an engine that is a CProfessionalRecovery can be continued. Every other engine makes a
@@ -73,6 +132,10 @@
     });
   };
   ScanJob job(targets_, true, std::move(callbacks));
+  // Shows a view that was held back when no later report brings it to the window.
+  QTimer refresh;
+  connect(&refresh, &QTimer::timeout, this, [showPending] { showPending(kRedrawMs); });
+  refresh.start(static_cast<int>(kRedrawMs));
   const JobEnd end = RunJob(job);
   failedStatus_ = job.FailedStatus();
   cancelled_ = job.Cancelled();
